The tests for remembered settings check the switched-off case only in part. A start that should leave its settings untouched is not checked for its download folder. Saving with remembering off is checked only for the port. A folder that is replaced, or a baud rate or layout that is overwritten, would go unnoticed. Cover the line, flow control, pause, layout and download folder in both directions.

When `remembered::load` returns nothing, the present check compares `lineOf(start).remove(lineOf(s))` with `loaded`, and its comment claims "off: untouched". `lineOf` formats the serial line, layout, axes, flow control and pause, but not `DefaultPath`, and the early return skips the folder check that follows. The other half has a similar gap: after `s.Line.port = 4`, the test saves with remembering off and looks only at `line/port`. The other members of `s` still hold what the previous `save` wrote, so writing them again would not change the store.

Two examples show what slips through. Suppose `load` put the home folder into `s.DefaultPath` although remembering is off. `lineOf(s)` would still equal `lineOf(start)`, the `remove` would leave an empty string, and the case expecting an empty `loaded` would pass. If the folder is appended to both sides, the comparison sees the home folder against the start's own folder and fails. Now suppose `save` wrote `line/baud` although it was told off. Today it would rewrite the same rate and pass, but with a rate of 1200 in the settings being saved, the stored value would change and the comparison would fail.

For the loading case I split the two outcomes instead of stretching the `remove` expression further. If nothing is read, `loaded` must be empty and the line text plus folder must match the start. If something is read, `lineOf(s)` must equal `loaded`. This keeps both earlier failures: a load that is wrongly skipped meets a non-empty `loaded`, and a load that wrongly happens compares a non-empty line with an empty string. The folder checks for a successful load still follow.

For the saving case I take the stored values before and after a save with remembering off, and I save settings that differ from the kept ones in port, rate, parity, data bits, stop bits, flow control, layout, pause and folder. Comparing the stored strings is better than switching remembering back on and loading, because the values kept at this point are probably the defaults, so a store that had been emptied could still load as if nothing had happened. The port check against `COM1` stays as it is. The axes stay at X north because they are kept separately, through `saveAxes`.

The same store then serves for one more load. It holds a full set of earlier values and the home folder, yet remembering is off, so `load` must return nothing and leave the differing settings alone, including the folder `gone`. This pins down what a start does after the user switches remembering off, which is a different situation from a store where it was never asked for. Only documented behaviour is expected here: off, `save` keeps just that it is off, and `load` gives nothing.

@@ -51,8 +51,12 @@
             200};
         quorvel::RunSettings s = start;
         const auto read = remembered::load(store, s, home.path());
-        QCOMPARE(read ? lineOf(s) : lineOf(start).remove(lineOf(s)), loaded);  // off: untouched
-        if (!read) return;
+        if (!read) {  // off: untouched, the download folder as well
+            QVERIFY2(loaded.isEmpty(), "the kept settings were not read");
+            QCOMPARE(lineOf(s) + pathOf(s.DefaultPath), lineOf(start) + pathOf(start.DefaultPath));
+            return;
+        }
+        QCOMPARE(lineOf(s), loaded);
         // No folder kept: the home folder, and none told as gone.
         QCOMPARE(pathOf(s.DefaultPath) + read->missingFolder, home.path());
         // Kept as loaded, then loaded again from the defaults: the same.
@@ -78,9 +82,30 @@
         QCOMPARE(store.value(u"download/folder"_s), gone);
         remembered::save(store, s, true, true);
         QCOMPARE(store.value(u"download/folder"_s), home.path());
-        s.Line.port = 4;
-        remembered::save(store, s, false, true);
+        // Off: what was kept before stays as it was, whatever the settings are now.
+        const auto values = [&store] {
+            QStringList all;
+            for (const QString& key :
+                 {u"line/port"_s, u"line/baud"_s, u"line/parity"_s, u"line/databits"_s,
+                  u"line/stopbits"_s, u"line/flow"_s, u"send/linedelay"_s, u"output/layout"_s,
+                  u"download/folder"_s})
+                all << store.value(key);
+            return all;
+        };
+        const QStringList kept = values();
+        const quorvel::RunSettings other{
+            {4, 1200, quorvel::Parity::Odd, 7, 2, quorvel::FlowControl::RtsCts},
+            quorvel::OutputFormat::Csv,
+            quorvel::Axes::XNorthYEast,
+            bytesOf(gone),
+            1000};
+        remembered::save(store, other, false, true);
         QVERIFY(!remembered::enabled(store) && store.value(u"line/port"_s) == u"COM1"_s);
+        QCOMPARE(values(), kept);
+        // The next start reads none of it.
+        quorvel::RunSettings next = other;
+        QVERIFY(!remembered::load(store, next, home.path()));
+        QCOMPARE(lineOf(next) + pathOf(next.DefaultPath), lineOf(other) + gone);
     }
 };
 
